The tests for each queue's kept calibration leave gaps around what printing relies on. They do not exercise the one-call functions both programs use to keep and fetch a calibration. Clearing just the offset or just the scale is untested, and so are scales at or barely beyond the allowed limits. For queue names with unusual characters, the listing is checked by count alone, so a wrongly spelt name could pass. Please cover these cases, including that a damaged file is refused on fetching and an oversized one survives an attempt to save. A wrong calibration spoils real sheets. Existing checks must stay.

Both programs print with whatever calibration is kept for the selected queue, so these tests guard against silently misplaced or misscaled sheets. The header `Calibration.h` declares two functions for this: `KeptCalibration`, which fetches what is kept for a queue, and `KeepCalibration`, which stores it in the same file. The test lines I am working on go through `PrinterSettings::Read`, `CalibrationOf` and `SetCalibration` instead. A mistake in the shorter route, such as saving without the other queues' groups, would not show up in them.

The first need is therefore a test that drives the one-call route from start to finish. It begins with no file, where `KeptCalibration("Photo")` should give an empty `PrinterCalibration`, because a missing file is documented as an empty store. It then keeps `Sample()` for Photo and a different scale for Office, and expects each queue to get its own values back. A third queue, Lab, which has nothing kept, should still give none.

I also want that test to tie the one-call route to the store. Reading the file with `PrinterSettings::Read` and asking `CalibrationOf` for Photo must give `Sample()` too. Otherwise the two functions could agree with each other while using a different place or spelling. A Profile value set on Photo beforehand checks that keeping and clearing a calibration leaves the queue's other settings alone. Once both calibrations are cleared, Photo is the one queue left in the listing, since Office holds nothing else.

The second need concerns parts. A calibration has an offset and a scale, and the header says that a part that is none is given as empty, to be removed. A user who measures the scale again, or resets only the offset, depends on exactly that. I start from `Sample()`, keep a calibration with only the scale, and then do the same with only the offset. Each time I check the cleared keys are absent and the remaining ones hold their text.

For those absence checks I use `Value` on the store rather than searching the file's text. A newly written file starts with a comment that says what its keys mean, so it probably mentions the key names itself, and a plain text search for OffsetAcross could then find the comment. Asking for the key of the Photo group avoids that. The expected texts, such as 0.996 and 0.5mm, follow from `Sample()` and from the format the header describes.

The third need is the range of a scale. The refused values next to the place I am extending are 2, 0, abc and nan, and the two numbers lie far from the limits. Suppose the accepted range were mistakenly widened to 0.5 to 1.5. Both 2 and 0 would still be refused, so these rows would keep passing while a mismeasured 0.8999 went straight to the printer.

With rows for 0.8999 and 1.1001, that same mistake makes two cases fail, because each is just outside the documented limits of 0.9 and 1.1. I expect only the key's name in their messages, since the header promises that the key is named. Tying the new rows to more of the wording would add little, as the ScaleZero row already looks for the range text.

The opposite mistake, a strict comparison that refuses the limits themselves, needs a positive test. The header's refusal text says "from 0.9 to 1.1", which I read as including both ends. I keep `kLeastScale` across with `kGreatestScale` down, then swap them, and expect to get the same calibration back. Exact comparison of the doubles is reasonable here, because the text 0.9 or 1.1 parses to the same value as the constant in the source.

Two more refusals belong with these rows. A scale written as 0.99mm starts with a usable number but is not a plain decimal one, so a parser that stops at the first unknown character would wrongly accept it. An OffsetAcross of wide complements the existing OffsetDown row, so that both offset keys are checked for a value that is not a length.

The parameterised test currently takes one refusal message, from `CalibrationOf` on a fresh read. I want each damaged file to be refused by `KeptCalibration` as well, since that is what stands between a bad file and a printed page. I collect both messages and apply the same two checks to each: the file's name and the expected part of the reason. I do not require the two messages to be identical, because nothing promises that.

I deliberately do not claim there that `KeepCalibration` refuses every damaged file. When only a calibration's value is bad, replacing the whole calibration may legitimately succeed, because the old value never has to be interpreted. The existing save check, which reads the store first and opens with a comment about keeping the rest, covers the case where a part is changed. Extending it to a full replacement would assert something the headers do not state.

An oversized file is different, because reading it is refused as a whole, and keeping other queues' settings requires reading it. The test already writes 2 << 20 bytes of '#' and expects "larger than" from `PrinterSettings::Read`. I add the same expectation for `KeepCalibration` and then check that the file is still 2097152 bytes long. That size is enough to show that it was not replaced by a small new file.

The last gap is the queue listing. The test of unusual names ends by comparing `again.Queues().size()` with `queues.size()`, which is 5. If `Queues()` returned the stored spelling Lab%5B2%5D for the queue Lab[2], the size would still be 5 and the check would pass. Counting each original name in the listing makes that fail, because Lab[2] would be found 0 times instead of once. I count rather than compare whole vectors, since no order is promised.

Beside that I pin the spelling of the group, because it is what users' files hold. Lab[2] must give Printer Lab%5B2%5D, while a queue really called Lab%5B2%5D must give Printer Lab%255B2%255D, so the two stay apart. Converting each name to its group and back must return the name, and a group that is not a queue's must give an empty name. Apart from the standard headers for `std::count` and `std::uintmax_t`, nothing else has to change, and the existing expectations all keep their strength.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,71 @@
   EXPECT_EQ(CalibrationOf(again, "Photo"), Sample());
   EXPECT_EQ(CalibrationOf(again, "Office"), PrinterCalibration{});
   EXPECT_EQ(again.Queues(), std::vector<std::string>{"Photo"});
+}
+
+// The one-call way both programs take goes to that same file: each queue's calibration on its own,
+// the queue's other settings left alone.
+TEST(PrinterSettings, KeepCalibrationAndKeptCalibrationUseTheSameFile) {
+  const ScopedConfigHome home;
+  EXPECT_EQ(KeptCalibration("Photo"), PrinterCalibration{});  // no file yet
+
+  PrinterSettings settings = PrinterSettings::Read();
+  settings.SetValue("Photo", "Profile glossy", "/home/me/glossy.icc");
+  settings.Write();
+  PrinterCalibration office;
+  office.Scale = PrinterScale{1.01, 0.99};
+  KeepCalibration("Photo", Sample());
+  KeepCalibration("Office", office);
+  EXPECT_EQ(KeptCalibration("Photo"), Sample());
+  EXPECT_EQ(KeptCalibration("Office"), office);
+  EXPECT_EQ(KeptCalibration("Lab"), PrinterCalibration{});
+  EXPECT_EQ(CalibrationOf(PrinterSettings::Read(), "Photo"), Sample());
+
+  KeepCalibration("Photo", PrinterCalibration{});
+  KeepCalibration("Office", PrinterCalibration{});
+  EXPECT_EQ(KeptCalibration("Photo"), PrinterCalibration{});
+  const PrinterSettings cleared = PrinterSettings::Read();
+  EXPECT_EQ(cleared.Value("Photo", "Profile glossy"), std::string("/home/me/glossy.icc"));
+  EXPECT_EQ(cleared.Queues(), std::vector<std::string>{"Photo"});
+}
+
+// Clearing the offset removes its keys and leaves the scale's as they were, and the other way
+// round.
+TEST(PrinterSettings, OffsetAndScaleAreClearedEachOnItsOwn) {
+  const ScopedConfigHome home;
+  PrinterCalibration scaleOnly;
+  scaleOnly.Scale = Sample().Scale;
+  KeepCalibration("Photo", Sample());
+  KeepCalibration("Photo", scaleOnly);
+  EXPECT_EQ(KeptCalibration("Photo"), scaleOnly);
+  const PrinterSettings noOffset = PrinterSettings::Read();
+  for (const char* key : {kOffsetAcrossKey, kOffsetDownKey})
+    EXPECT_FALSE(noOffset.Value("Photo", key).has_value()) << key;
+  EXPECT_EQ(noOffset.Value("Photo", kScaleAcrossKey), std::string("0.996"));
+  EXPECT_EQ(noOffset.Value("Photo", kScaleDownKey), std::string("1.003"));
+
+  PrinterCalibration offsetOnly;
+  offsetOnly.Offset = Sample().Offset;
+  KeepCalibration("Photo", Sample());
+  KeepCalibration("Photo", offsetOnly);
+  EXPECT_EQ(KeptCalibration("Photo"), offsetOnly);
+  const PrinterSettings noScale = PrinterSettings::Read();
+  for (const char* key : {kScaleAcrossKey, kScaleDownKey})
+    EXPECT_FALSE(noScale.Value("Photo", key).has_value()) << key;
+  EXPECT_EQ(noScale.Value("Photo", kOffsetAcrossKey), std::string("0.5mm"));
+  EXPECT_EQ(noScale.Value("Photo", kOffsetDownKey), std::string("-0.254mm"));
+}
+
+// The least and the greatest scale are themselves usable, across and down.
+TEST(PrinterSettings, ScalesAtTheLimitsAreKept) {
+  const ScopedConfigHome home;
+  for (const PrinterScale& scale : {PrinterScale{kLeastScale, kGreatestScale},
+                                    PrinterScale{kGreatestScale, kLeastScale}}) {
+    PrinterCalibration calibration;
+    calibration.Scale = scale;
+    KeepCalibration("Photo", calibration);
+    EXPECT_EQ(KeptCalibration("Photo"), calibration) << scale.Across << " x " << scale.Down;
+  }
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path, as XDG requires; else the
@@ -132,7 +199,16 @@
     EXPECT_EQ(CalibrationOf(again, queues[i]).Offset.AcrossUnits,
               static_cast<std::int64_t>(i + 1) * 100000)
         << queues[i];
-  EXPECT_EQ(again.Queues().size(), queues.size());
+  const std::vector<std::string> kept = again.Queues();
+  EXPECT_EQ(kept.size(), queues.size());
+  for (const std::string& queue : queues) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), queue), 1) << queue;
+    EXPECT_EQ(PrinterSettings::QueueOf(PrinterSettings::GroupOf(queue)), queue);
+  }
+  // The spelling users' files hold; a group that is not a queue's gives no queue.
+  EXPECT_EQ(PrinterSettings::GroupOf("Lab[2]"), "Printer Lab%5B2%5D");
+  EXPECT_EQ(PrinterSettings::GroupOf("Lab%5B2%5D"), "Printer Lab%255B2%255D");
+  EXPECT_TRUE(PrinterSettings::QueueOf("Something else").empty());
 }
 
 struct DamagedCase {
@@ -151,9 +227,12 @@
   const ScopedConfigHome home;
   const fs::path file = home.ProgramFolder() / "printers.conf";
   WriteText(file, c.text);
-  const std::string message = Refusal([] { CalibrationOf(PrinterSettings::Read(), "Photo"); });
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  const std::string fromStore = Refusal([] { CalibrationOf(PrinterSettings::Read(), "Photo"); });
+  const std::string inOneCall = Refusal([] { KeptCalibration("Photo"); });
+  for (const std::string& message : {fromStore, inOneCall}) {
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  }
   EXPECT_FALSE(Refusal([] {
                  // As both programs keep a part of a calibration: the rest as it is kept.
                  PrinterSettings settings = PrinterSettings::Read();
@@ -176,6 +255,14 @@
                     DamagedCase{"ScaleNotANumber", "[Printer Photo]\nScaleAcross=abc\n", "'abc'"},
                     DamagedCase{"ScaleOutOfRange", "[Printer Photo]\nScaleDown=2\n", "ScaleDown"},
                     DamagedCase{"ScaleZero", "[Printer Photo]\nScaleDown=0\n", "0.9 to 1.1"},
+                    DamagedCase{"ScaleJustTooSmall", "[Printer Photo]\nScaleAcross=0.8999\n",
+                                "ScaleAcross"},
+                    DamagedCase{"ScaleJustTooLarge", "[Printer Photo]\nScaleDown=1.1001\n",
+                                "ScaleDown"},
+                    DamagedCase{"ScaleWithAUnit", "[Printer Photo]\nScaleAcross=0.99mm\n",
+                                "ScaleAcross"},
+                    DamagedCase{"OffsetAcrossNotALength", "[Printer Photo]\nOffsetAcross=wide\n",
+                                "OffsetAcross"},
                     DamagedCase{"ScaleNaN", "[Printer Photo]\nScaleAcross=nan\n", "'nan'"},
                     DamagedCase{"OffsetNotALength", "[Printer Photo]\nOffsetDown=3cm\n", "'3cm'"}),
     [](const testing::TestParamInfo<DamagedCase>& row) { return row.param.name; });
@@ -189,6 +276,10 @@
   fs::remove(home.ProgramFolder() / "printers.conf");
   WriteText(home.ProgramFolder() / "printers.conf", std::string(2 << 20, '#'));
   EXPECT_NE(Refusal([] { PrinterSettings::Read(); }).find("larger than"), std::string::npos);
+  // Nor is it replaced by saving a calibration.
+  EXPECT_NE(Refusal([] { KeepCalibration("Photo", Sample()); }).find("larger than"),
+            std::string::npos);
+  EXPECT_EQ(fs::file_size(home.ProgramFolder() / "printers.conf"), std::uintmax_t{2} << 20);
 }
 
 // Any value survives a round trip through the format's escapes.
